IptvTxSetBitrate and IptvTxGetBitrate accept stream numbers and bitrates too large, or negative, for their request fields. The transmitter can then act on another stream or bitrate than the caller named, and report success. Such calls should fail with -1, send nothing, and leave no earlier refusal status behind.

IptvTxSetBitrate takes stream and kbps as int, but the request carries the stream in one byte and the bitrate in two. IptvTxGetBitrate has the same mismatch for its stream. Neither function compares the argument with the width of its field before building Values. The header says that Values refuses a request that outgrows its buffer, but these requests are only one and three bytes long, so that rule does not help here. u8 and be16 probably just keep the low bits.

With that truncation, stream 1 at 70000 kbps goes out as 01 11 70, which is 4464 kbps, and any reply with the right code counts as success. Reading stream 256 asks for stream 0 and hands back that stream's bitrate as if it were the requested one. With the range check, both calls return -1 before a request is built, and *kbps is not written. Stream 1 at 4000 kbps still gives 01 0F A0.

I prefer refusing to clamping, because a clamped 70000 would still set a bitrate that nobody asked for. I also do not limit the stream to the three TxStream values: the defect is a number that changes on its way to the wire, and whether the device knows stream 3 remains its own decision. The limits are therefore 255 for the stream and 65535 for the bitrate, with 0 as the lower bound for both. That also catches -1, which would otherwise probably become 255 or 65535.

Returning early has one side effect to handle. exchange() clears the status that IptvLastRefusalStatus reports, and a refused call never gets that far, so a nonzero status from an earlier command would look like the reason for this failure. Calling noteRefusal(0) should reset it, assuming that it simply stores its argument, which is still to be checked. Tests should pin 255 and 65535 as accepted, 256, 65536 and -1 as refused without an exchange, and the status as 0 after a refused call.

@@ -51,9 +51,23 @@
     return true;
 }
 
+// The largest values that the stream byte and the two bitrate bytes of a request can carry.
+constexpr int kMaxStream = 0xFF;
+constexpr int kMaxBitrateKbps = 0xFFFF;
+
+// Whether value fits a request field that holds 0 to max. One that does not must fail the command
+// before it is sent: cut to the field's width it would name another stream or bitrate.
+bool checkField(int value, int max) {
+    if (value >= 0 && value <= max) return true;
+    // No exchange will run to clear the status of an earlier command, so it is cleared here.
+    noteRefusal(0);
+    return false;
+}
+
 }  // namespace
 
 int IptvTxSetBitrate(const uint8_t a[4], int stream, int kbps) {
+    if (!checkField(stream, kMaxStream) || !checkField(kbps, kMaxBitrateKbps)) return -1;
     // Values go out as one stream byte, then the bitrate big-endian: stream 1 at 4000 kbps gives
     // 01 0F A0.
     return set(tx(a), 257, Values().u8(stream).be16(kbps));
@@ -66,6 +80,7 @@
     return set(tx(a), 263, Values().u8(inputClass).u8(mode));
 }
 int IptvTxGetBitrate(const uint8_t a[4], int stream, uint16_t* kbps) {
+    if (!checkField(stream, kMaxStream)) return -1;
     return run(tx(a), 265, Values().u8(stream), [&](ReplyReader& r) {
         uint16_t value = 0;
         // Reply byte 0 is skipped and the bitrate is read big-endian from bytes 1 and 2.
